header_ids() applies the same rule twice: an identifier from GMime is copied as valid UTF-8 unless it is null or empty. The two checks are worded differently and could drift apart. State the rule once, and keep the resulting identifiers exactly as they are.

header_ids() obtains identifiers from GMime in two ways. It walks the result of g_mime_references_parse(), and if that yields nothing and the header is not blank, it falls back to g_mime_utils_decode_message_id(). Both paths need the same treatment: ignore null, ignore an empty string, and otherwise append a valid UTF-8 copy. Today each path spells that out itself, once on a plain const char* and once on a GCharPtr, so it takes a close look to see that the two conditions agree. They must agree, because message preparation and field reading both pass the References identifiers straight to joined_ids(), where an empty entry would probably leave a stray separator.

I put the rule into a small helper, push_id(), next to valid_or_empty(). That function already turns null into an empty string and makes everything else valid UTF-8, so the helper only has to drop an empty result. Testing for emptiness after the conversion instead of before it is equivalent: utf8::make_valid() replaces invalid sequences with U+FFFD and does not delete them, so a non-empty identifier stays non-empty. I could instead collect everything first and erase empty entries afterwards, but then ids.empty() would no longer decide correctly whether the fallback is needed.

Ownership stays as it is. The helper copies the text, so the loop still finishes copying before g_mime_references_free() runs, and the fallback string still belongs to its GCharPtr. The trim() condition also stays, since it controls whether the fallback is tried at all, which is a separate question from what counts as an identifier.

If GMime returns "a@b", both the present code and the new code append "a@b". If it returns the bytes "a\xFF@b", both append "a", U+FFFD and "@b". Null and "" append nothing in either case. A test should pin down a bracketed identifier, one without brackets that reaches the fallback, and a blank header that gives an empty list.

@@ -20,6 +20,13 @@
 // GMime returns null for a name that is not set, and a string must not be built from a null
 // pointer.
 std::string valid_or_empty(const char* s) { return s != nullptr ? utf8::make_valid(s) : std::string(); }
+
+// Appends a copy of a message identifier that GMime returned. A null or empty one is no
+// identifier and adds nothing.
+void push_id(std::vector<std::string>& ids, const char* id) {
+    std::string text = valid_or_empty(id);
+    if (!text.empty()) ids.push_back(std::move(text));
+}
 
 // An address written as an empty quoted string ("") is empty too.
 std::string address_or_empty(const char* addr) {
@@ -115,15 +122,14 @@
     if (GMimeReferences* refs = g_mime_references_parse(parser_options(), value->c_str())) {
         // The identifiers belong to `refs`, so they are copied before it is freed below.
         for (int i = 0; i < g_mime_references_length(refs); ++i) {
-            const char* id = g_mime_references_get_message_id(refs, i);
-            if (id != nullptr && *id != '\0') ids.push_back(utf8::make_valid(id));
+            push_id(ids, g_mime_references_get_message_id(refs, i));
         }
         g_mime_references_free(refs);
     }
     if (ids.empty() && !trim(*value).empty()) {
         // An identifier written without angle brackets.
-        GCharPtr id(g_mime_utils_decode_message_id(value->c_str()));
-        if (id && *id.get() != '\0') ids.push_back(utf8::make_valid(id.get()));
+        const GCharPtr id(g_mime_utils_decode_message_id(value->c_str()));
+        push_id(ids, id.get());
     }
     return ids;
 }
